form-props can write a design-time property on a project's forms, but it cannot say what those forms hold now. Someone who wants to know which forms lack an icon or open maximized has to read the form files by hand before choosing a value. Please add a `--show` option to form-props that prints the current values and writes nothing. It should take `all` or comma-separated property names, respect `--form`, and print values in the words the matching options accept. Combining it with a property option, or naming an unknown property, should be a usage error.

form-props only goes one way today. `RunFormProps` rejects more than one property option and then, as its comment says, ticks the forms, sets the field, checks the ticked forms, presses the change button and looks for a refusal. No path through it ends by telling the user what a form already holds. The options registered in `SetupFormProps` are all inputs to that write, apart from `--form`, which narrows it.

That matters because the command writes to every form by default. Before running it with `--window-state Normal` on a large project, I want to know which forms are not Normal already and whether some of them are that way on purpose. tab-order has an answer to this kind of question, since it prints the lists when neither list option is given. form-props deserves the same.

I considered making form-props without any property option do the printing, as tab-order does. A run without one is most likely treated as a mistake further on, and scripts or tests may rely on that refusal. An explicit `--show` leaves that behaviour alone. It also gives a natural place to say which properties are wanted. I still have to check that the shared options of the project commands do not already use the name `--show`.

The value of `--show` is either `all` or a comma-separated list of names such as `BackColor,ScaleMode`. Names match in any case, because property names in this language do. The result follows the command's own order and not the typed one, so output from two runs can be compared line by line, and a name given twice is printed once. An unknown name stops the run with a usage error that lists the known names.

The names come from `kListProperties` and `kSwitchProperties`, with Icon and BackColor put in front because they have no row in either table. I prefer this to a third table of names: a property added to one of the two tables later becomes available to `--show` without another change. The comment on `ListProperty` says that the property name goes to `CheckForms`, so it has to mention the second use.

The main design choice is how a value looks. A raw `2` for WindowState is correct but unhelpful, while the option's help offers Normal, Minimized, Maximized or 0-2. So each reader of an option value gets a counterpart beside it that goes the other way: `ListValueText` beside `ListEntry`, `OnOffText` beside `OnOff` and `BackColorText` beside `ParseBackColor`. What is printed can then normally be typed back as the option's value.

`host::PropertyValue` is a variant over nothing, bool, a 32-bit integer, a double, text, a colour and a picture. I do not want to depend on which integral alternative a given property arrives in, since a Boolean may probably come as -1 and a colour as a plain integer. `WholeNumber` folds bool, integer and colour into one 32-bit number, with True as -1. The three counterparts work from that number and fall back to `PlainText` when there is none.

Take a form whose stored WindowState is 2, with `--show WindowState`. Today there is no such option, so the command line parser has nothing to bind it to. With the new code the name matches the table row, the number 2 lies within the combo's entries, and `ListValueText` returns entry 2. Going by the help text that entry is Maximized, so the line reads `Form1.frm: WindowState = Maximized` for a file shown as `Form1.frm`. This relies on list positions being the stored values, which the `0-2` in the help suggests.

Take a form whose BackColor is the system colour &H8000000F&. If the value arrives as a `Color`, `WholeNumber` turns its bits into a negative 32-bit integer, and `BackColorText` casts it back to unsigned before calling `shell::ColorText`. The sign therefore never reaches the output, and the text is `&H8000000F&`. A ShowInTaskbar of False gives 0 and prints `off`, whether it is held as a bool or as an integer.

A stored number that has no entry, such as 9 for WindowState in a damaged file, must not index past the combo, because `List` throws `std::out_of_range`. The bounds test in `ListValueText` sends it to `PlainText`, which prints `9`. An icon prints its size in bytes. An empty picture or an unset value prints `none`, which makes forms without an icon easy to find.

Some forms do not have every property; an MDI form probably lacks several. `CheckForms` treats that as an error for a form named with `--form`, which makes sense when a write was asked for. When showing, the absence is itself the answer, so the line says `-` and the run goes on. The test is the same `designer::MissingFormProperty` call, made before the property is looked up, because looking up a missing one throws `HostError`.

Each line carries the form's file, the property and the value. A block per form with indented lines would look tidier for `all`, but `--show BorderStyle` over a project is the more useful query, and one self-contained line per form can be searched and sorted. It also stays clear when several projects are targets, since the path is on the line.

`--show` together with a property option is refused instead of having one silently win. A user who types `--show all --taskbar off` may expect the write to happen, and printing alone would mislead. `PropertyOptions` already counts what was given, so the check is a comparison with zero. `--show` itself is not counted. The branch sits at the top of `RunFormProps`, ahead of the one-property check, so no picture is clicked and no change button is pressed. Ticking the forms is the only thing it does to the window.

Tests should pin down a list property, a switch and BackColor printed in the words their options accept, and a form without an icon printing `none`. They should also cover an MDI form printing `-` where it lacks a property, `--form` limiting the output, and names in mixed case or out of order coming out in the fixed order. Two refusals belong there too: an unknown name, and `--show` combined with a property option. Finally, the project's files should be byte for byte the same after a `--show` run.

@@ -2,13 +2,17 @@
 // tab-order. For each project of the targets they set the tab's fields from the options and
 // press the button; the project command framework saves, previews or checks what changed. A value
 // the window refuses (a box titled "Error") is bad input: the command exits 2 and writes nothing.
+// form-props --show, and tab-order without a list option, print what the forms hold and press no
+// button that writes.
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "cli/cli_support.h"
@@ -81,11 +85,14 @@
   std::optional<std::string> icon, back_color, scale_mode, start_up, border, window_state;
   std::optional<std::string> taskbar, whats_this_button, whats_this_help;
   bool no_icon = false;
+  // The properties to print instead of writing one: "all", or names separated by commas. It is no
+  // property option, so PropertyOptions does not count it.
+  std::optional<std::string> show;
 };
 
 // A row binds an option, by pointer to member, to the flag used in messages, the FormsTab combo
-// that takes its value, the cmdChange button that writes it and the property name passed on to
-// CheckForms.
+// that takes its value, the cmdChange button that writes it and the property name, which is passed
+// on to CheckForms and is also the name --show knows it by.
 struct ListProperty {
   std::optional<std::string> FormPropsOptions::*option;
   const char* flag;
@@ -122,6 +129,67 @@
     {&FormPropsOptions::whats_this_help, "--whats-this-help", &shell::FormsTab::cmdTrueFalse, 2,
      "WhatsThisHelp"},
 };
+
+// Every property of the command, in the order --show prints them: the two set through a picture
+// box, then the rows of both tables.
+std::vector<const char*> AllProperties() {
+  std::vector<const char*> properties = {"Icon", "BackColor"};
+  for (const ListProperty& row : kListProperties) properties.push_back(row.property);
+  for (const SwitchProperty& row : kSwitchProperties) properties.push_back(row.property);
+  return properties;
+}
+
+// The properties the value of --show names, in any case.
+std::vector<const char*> ParseShown(const std::string& text) {
+  const std::vector<const char*> all = AllProperties();
+  if (host::EqualsNoCase(text, "all")) return all;
+  std::vector<bool> named(all.size(), false);
+  std::stringstream in(text);
+  for (std::string item; std::getline(in, item, ',');) {
+    const std::string name(host::TrimSpaces(item));
+    const auto found = std::find_if(all.begin(), all.end(), [&](const char* property) {
+      return host::EqualsNoCase(property, name);
+    });
+    if (found == all.end()) {
+      std::string known;
+      for (const char* property : all) known += (known.empty() ? "" : ", ") + std::string(property);
+      throw CliError(kExitUsage, "--show wants all, or names among " + known + "; not '" + name + "'");
+    }
+    named[found - all.begin()] = true;
+  }
+  // The order is that of AllProperties, whatever order was typed, and a name given twice counts
+  // once.
+  std::vector<const char*> shown;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (named[i]) shown.push_back(all[i]);
+  }
+  return shown;
+}
+
+// The number a property value holds: an integer as it is, True as -1 and False as 0, a colour as
+// its 32 bits. Text, a real number, a picture and an unset value give none.
+std::optional<std::int32_t> WholeNumber(const host::PropertyValue& value) {
+  if (const auto* number = std::get_if<std::int32_t>(&value)) return *number;
+  if (const auto* truth = std::get_if<bool>(&value)) return *truth ? -1 : 0;
+  if (const auto* color = std::get_if<host::Color>(&value))
+    return static_cast<std::int32_t>(color->value);
+  return std::nullopt;
+}
+
+// A value as it stands, for the icon and for values that fit none of the option's own words. A
+// picture shows its size; an empty picture and an unset value are "none".
+std::string PlainText(const host::PropertyValue& value) {
+  if (const auto* text = std::get_if<std::string>(&value)) return *text;
+  if (const auto* real = std::get_if<double>(&value)) {
+    std::ostringstream out;
+    out << *real;
+    return out.str();
+  }
+  if (const auto* picture = std::get_if<host::Picture>(&value); picture && !picture->bytes.empty())
+    return std::to_string(picture->bytes.size()) + " bytes";
+  if (const auto number = WholeNumber(value)) return std::to_string(*number);
+  return "none";
+}
 
 // An entry of the list by its text (any case) or its position.
 int ListEntry(const shell::ComboBox& list, const std::string& flag, const std::string& value) {
@@ -141,11 +209,26 @@
   throw CliError(kExitUsage, flag + " wants one of " + entries + "; not '" + value + "'");
 }
 
+// The other way round: the entry at the position the form stores, in the text ListEntry takes. A
+// number without an entry is shown as it is.
+std::string ListValueText(const shell::ComboBox& list, const host::PropertyValue& value) {
+  const std::optional<std::int32_t> number = WholeNumber(value);
+  if (number && *number >= 0 && *number < list.ListCount()) return list.List(*number);
+  return PlainText(value);
+}
+
 bool OnOff(const std::string& flag, const std::string& value) {
   // Only the exact lowercase words are accepted, so "On" or "true" is a usage error.
   if (value == "on") return true;
   if (value == "off") return false;
   throw CliError(kExitUsage, flag + " wants on or off, not '" + value + "'");
+}
+
+// The word OnOff takes for a stored True or False; any number but 0 is True.
+std::string OnOffText(const host::PropertyValue& value) {
+  const std::optional<std::int32_t> number = WholeNumber(value);
+  if (!number) return PlainText(value);
+  return *number != 0 ? "on" : "off";
 }
 
 // A colour as the language writes it: an RGB value up to &HFFFFFF&, or a system colour
@@ -162,6 +245,14 @@
                        text + "'");
   }
   return *color;
+}
+
+// A stored colour in the language's hexadecimal form, whether it is held as a colour or as a
+// signed number.
+std::string BackColorText(const host::PropertyValue& value) {
+  const std::optional<std::int32_t> number = WholeNumber(value);
+  if (!number) return PlainText(value);
+  return shell::ColorText(host::Color{static_cast<std::uint32_t>(*number)});
 }
 
 // Ticks the named forms only, or leaves every form ticked.
@@ -258,7 +349,8 @@
       "--whats-this-help");
 }
 
-// How many property options are given: the command writes exactly one property.
+// How many property options are given: the command writes exactly one property, or none with
+// --show.
 int PropertyOptions(const FormPropsOptions& options) {
   // --no-icon counts apart from --icon, so giving both makes two and is rejected.
   int given = (options.icon ? 1 : 0) + (options.no_icon ? 1 : 0) + (options.back_color ? 1 : 0);
@@ -267,7 +359,46 @@
   return given;
 }
 
+// The value of `property` in the words its option takes.
+std::string ValueText(const shell::frmUtility& window, const std::string& property,
+                      const host::PropertyValue& value) {
+  for (const ListProperty& row : kListProperties) {
+    if (property == row.property) return ListValueText(window.*row.list, value);
+  }
+  for (const SwitchProperty& row : kSwitchProperties) {
+    if (property == row.property) return OnOffText(value);
+  }
+  return property == "BackColor" ? BackColorText(value) : PlainText(value);
+}
+
+// Prints "FILE: PROPERTY = VALUE" for each ticked form and each property asked for. Beyond the
+// ticks nothing in the window changes, and no button is pressed.
+void ShowFormProps(const FormPropsOptions& options, ProjectRun& run) {
+  if (PropertyOptions(options) > 0)
+    throw CliError(kExitUsage, "form-props --show writes nothing: give it no property option");
+  const std::vector<const char*> shown = ParseShown(*options.show);
+  TickForms(run, options.forms);
+  const shell::frmUtility& window = run.session.Window();
+  host::Project& project = *run.session.Vbe().ActiveProject();
+  for (const std::string& form : shell::TickedForms(run.session.Window())) {
+    host::Component& component = project.Components().Item(form);
+    const std::string file = component.FileNames(1);
+    for (const char* property : shown) {
+      // A form without the property shows "-", even when it is named with --form: that it has none
+      // is the answer here, not a failure.
+      std::string text = "-";
+      if (designer::MissingFormProperty(project, form, property).empty())
+        text = ValueText(window, property, component.Properties().Item(property).Value());
+      run.context.out << DisplayPath(file) << ": " << property << " = " << text << '\n';
+    }
+  }
+}
+
 void RunFormProps(const FormPropsOptions& options, ProjectRun& run) {
+  if (options.show) {
+    ShowFormProps(options, run);
+    return;
+  }
   // The count is checked before any window field changes.
   if (PropertyOptions(options) > 1)
     throw CliError(kExitUsage, "form-props writes one property at a time: give one option");
@@ -297,6 +428,9 @@
   app.add_option("--taskbar", options->taskbar, "ShowInTaskbar: on or off");
   app.add_option("--whats-this-button", options->whats_this_button, "on or off");
   app.add_option("--whats-this-help", options->whats_this_help, "on or off");
+  NotEmpty(app.add_option("--show", options->show,
+                          "Print the forms' values and write nothing: all, or property names, "
+                          "comma-separated (BackColor,ScaleMode)"));
   return [options](ProjectRun& run) { RunFormProps(*options, run); };
 }
 
